Several saving-test helpers hide their own failures. If an outside program cannot start, hangs or crashes, if a picture or file cannot be read, or if two compared pictures differ in size, the caller gets an ordinary value such as empty bytes, a null picture or -1. Some checks then pass although nothing was examined. In these cases the running test should fail and say which command, file or sizes were involved and, where one is available, the reason. The same goes for a binary tag read on which exiftool reports an error. Returned values stay as they are.

These helpers are the independent judges of what the saving code wrote, so a helper that saw nothing must not look like one that saw a good result. Today most of them turn a failure into a plain value and rely on the caller's comparison to notice it. That works when the caller compares with a concrete expected value. It does not work when the caller checks for an absence, for an upper bound, or for equality between two results of the same helper.

The clearest case is MeanDifference. It returns -1 when the sizes differ, and ImageExportTest.cpp checks the result with EXPECT_LT against 8.0. Take a written picture of 96 by 64 and an expected one of 64 by 96, which is what a forgotten quarter turn would give. The present code returns -1, and -1 is less than 8.0, so the check passes on exactly the kind of mistake it should catch. With the new code the return value is still -1, but the running test fails with "cannot compare pictures of 96x64 and 64x96".

RunProgram has the same problem with absences. It returns empty bytes both when the program cannot start and when it is still running after 60000 milliseconds, and it does not look at how the process ended. SavingOperationsTest.cpp asserts with EXPECT_FALSE that the exiftool output does not contain "xmp model". On a machine without exiftool the output is empty, contains returns false, and the assertion holds without any file having been read. Under the new code the same call still returns empty bytes, but it also records a failure with the full command line and the errorString of QProcess.

StoredPixels and StateOf go wrong through equality. When QImageReader cannot decode a file, read returns a null QImage, and converting that gives another null QImage. Two unreadable files therefore compare as equal, although the tests use that equality to show that a copy was not re-encoded. StateOf gives the default FileState for a file that cannot be opened, so two failed openings also compare as equal, and a source that was never readable counts as unchanged.

I want the failure reported inside the helper rather than at each call. The alternative is to change the return types to an optional or a result struct, but that changes the signatures callers already use and still depends on each test remembering to look. ExifTool already shows the pattern I prefer: it records a non-fatal gtest failure and returns its value. Non-fatal is also the practical choice here, because the fatal ASSERT macros need a function that returns void, and these helpers all return something.

For the programs I need more than standard output, so a small internal function, RunToEnd, returns the output, the error output and the exit code together. RunProgram becomes a thin call to it that keeps only the output, so its signature and its returned bytes stay the same. ExifTool and ExifToolBinary call RunToEnd directly, because they can put the error output into their messages. Both functions and the ProgramRun struct that carries the result fit in this one source file, with the helper part in an unnamed namespace.

A crash needs separate treatment, because waitForFinished returns true for a process that ended by crashing. Today whatever the program printed before the crash is returned as if it were complete. I keep returning that partial output, since it can help in reading the failure, and I record a failure when exitStatus is not NormalExit.

The exit code is a different matter. RunProgram accepts any program, and the meaning of a non-zero code varies between them, so RunToEnd only hands it on. ExifToolBinary knows which program it runs, and exiftool exits with a non-zero code when it hits an error on the file, while asking a good file for a tag it lacks is not an error. So ExifToolBinary can expect 0 and still let a test check that a thumbnail is absent. Direct callers of RunProgram do not get a failure from the exit code alone, and I state that in the comment on RunToEnd.

ExifTool already fails when the JSON has no SourceFile or has an Error entry, but its message only says that the path was not read. I keep that condition as it is and add the cause: the text of the Error entry when there is one, and otherwise what exiftool wrote to its error output. If exiftool cannot start at all, the test shows two failures, one from RunToEnd and one from ExifTool. That is slightly repetitive but not misleading, and suppressing the second would need extra state.

The main compatibility risk is a test that deliberately calls one of these helpers on something unreadable, for example StateOf on a path that should not exist yet, or RunProgram to find out whether a tool is installed. The uses I know of call StateOf on the source picture and run exiftool or identify on files that should be there. I should still check the remaining callers for such probing, because a probe would now fail its test. The opening comment must change too, since it says that ExifTool alone also fails the test.

If I wanted to pin this down, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h would suit it. One case would compare pictures of 96 by 64 and 64 by 96 and expect a failure that mentions both sizes. Others would run a program name that does not exist, and call StoredPixels and StateOf on a missing path. On the passing side, a good JPEG asked for a tag it does not have should give empty bytes from ExifToolBinary without any failure.

@@ -1,9 +1,11 @@
 /*
  * Makes camera-like JPEGs and reads saved files back by means that do not go through the saving
  * code. A test writes a picture with WriteCameraPicture, runs a saving operation, then looks at
- * the result through Qt's reader or through exiftool, which is started by RunProgram. The
- * functions share no state. Most failures come back as a value, such as empty bytes, -1 or "no
- * reading"; ExifTool also fails the running test.
+ * the result through Qt's reader or through exiftool, which runs as a separate process. The
+ * functions share no state. Failures come back as a value, such as empty bytes, -1 or "no
+ * reading". A helper that could not run its program, read its file or compare its pictures also
+ * fails the running test, because a check for an absence, a bound or equality could pass on such a
+ * value. WriteCameraPicture only returns false.
  */
 #include "tests/imaging/SavingTestSupport.h"
 
@@ -41,20 +43,46 @@
   return fixtures::WriteCameraJpeg(path, picture, fixtures::QuadrantPicture(kWidth / 4, kHeight / 4), options);
 }
 
-QByteArray RunProgram(const QString& program, const QStringList& arguments) {
+namespace {
+
+constexpr int kProgramLimitMs = 60000;
+
+// What one run of a program gave.
+struct ProgramRun {
+  QByteArray output;
+  QByteArray errors;
+  int exitCode = 0;
+};
+
+// Runs a program and fails the running test when it cannot start, is still running at the limit
+// (both give an empty run) or crashes (what it printed until then is kept). The exit code is left
+// to the caller, because its meaning differs between programs.
+ProgramRun RunToEnd(const QString& program, const QStringList& arguments) {
+  const QString command = program + ' ' + arguments.join(' ');
   QProcess process;
   process.start(program, arguments);
-  // A program that cannot start and one still running after 60 seconds both give empty output. The
-  // exit code and the error output are not looked at.
-  if (!process.waitForFinished(60000)) return {};
-  return process.readAllStandardOutput();
+  if (!process.waitForFinished(kProgramLimitMs)) {
+    ADD_FAILURE() << command.toStdString() << " did not finish: " << process.errorString().toStdString();
+    return {};
+  }
+  EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit) << command.toStdString() << " crashed";
+  return {process.readAllStandardOutput(), process.readAllStandardError(), process.exitCode()};
+}
+
+}  // namespace
+
+QByteArray RunProgram(const QString& program, const QStringList& arguments) {
+  return RunToEnd(program, arguments).output;
 }
 
 QJsonObject ExifTool(const QString& path) {
-  const QJsonArray files = QJsonDocument::fromJson(RunProgram("exiftool", {"-j", "-n", "--", path})).array();
+  const ProgramRun run = RunToEnd("exiftool", {"-j", "-n", "--", path});
+  const QJsonArray files = QJsonDocument::fromJson(run.output).array();
   const QJsonObject tags = files.isEmpty() ? QJsonObject() : files.first().toObject();
+  const QByteArray reason = tags.contains("Error") ? tags["Error"].toString().toUtf8() : run.errors.trimmed();
   // A check that a tag is missing means something only when exiftool read the file.
-  EXPECT_TRUE(tags.contains("SourceFile") && !tags.contains("Error")) << "exiftool did not read " << path.toStdString();
+  EXPECT_TRUE(tags.contains("SourceFile") && !tags.contains("Error"))
+      << "exiftool did not read " << path.toStdString() << ": " << reason.toStdString();
   return tags;
 }
 
@@ -71,7 +99,11 @@
 }
 
 QByteArray ExifToolBinary(const QString& path, const QString& tag) {
-  return RunProgram("exiftool", {"-b", "-" + tag, "--", path});
+  const ProgramRun run = RunToEnd("exiftool", {"-b", "-" + tag, "--", path});
+  // A tag that the file lacks gives empty bytes and exit code 0, so it does not fail the test.
+  EXPECT_EQ(run.exitCode, 0) << "exiftool did not read " << path.toStdString() << ": "
+                             << run.errors.trimmed().toStdString();
+  return run.output;
 }
 
 QImage StoredPixels(const QString& path) {
@@ -79,13 +111,22 @@
   // The Orientation tag must not turn the picture here, because the tests check how the pixels lie
   // in the file.
   reader.setAutoTransform(false);
-  return reader.read().convertToFormat(QImage::Format_RGB32);
+  const QImage picture = reader.read();
+  // Two null pictures are equal, so a comparison alone would not notice two unreadable files.
+  EXPECT_FALSE(picture.isNull()) << "Qt did not read " << path.toStdString() << ": "
+                                 << reader.errorString().toStdString();
+  return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 std::array<int, 4> Quadrants(const QImage& picture) { return fixtures::QuadrantsOf(picture); }
 
 double MeanDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
+  // The tests check for a small difference, and -1 would pass as one.
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "cannot compare pictures of " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+                  << b.height();
+    return -1;
+  }
   const QImage first = a.convertToFormat(QImage::Format_RGB32), second = b.convertToFormat(QImage::Format_RGB32);
   double sum = 0;
   for (int y = 0; y < first.height(); ++y)
@@ -99,8 +140,12 @@
 
 FileState StateOf(const QString& path) {
   QFile file(path);
-  // A file that cannot be opened gives the default state, no bytes and time 0.
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  // A file that cannot be opened gives the default state, no bytes and time 0. Two such states are
+  // equal, so the test fails here instead of taking the file for unchanged.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
   return {file.readAll(), QFileInfo(path).lastModified().toMSecsSinceEpoch()};
 }
 
